The processing benchmark compares its figures with stated goals and prints "met" or "NOT met" beside each, but a run that misses a goal still ends with exit status 0. A script or a scheduled job therefore has to search the printed text to notice a regression. Please add a `--strict` option, accepted anywhere among the arguments, that makes the benchmark end with status 2 when a goal is missed and name the missed goals on stderr. Status 1 should keep meaning that the benchmark itself went wrong. Without the option, the output and exit status must stay as they are.

The benchmark already decides whether each goal is reached, but the decision goes no further than the text. Each of the six judgements is a conditional expression written directly in the arguments of a `printf`, for instance `rapport <= 1.3 ? "met" : "NOT met"`. The result becomes a word on stdout and is then lost. After the preview line, `main` returns 0 whatever those words were.

Take a run where `rapport` is 1.42. Today the line shows 1.42 with "NOT met", and if nothing else fails the process ends with 0, exactly as it does for a ratio of 1.10. With `--strict`, the same line is printed, then stderr receives "bench_traitement: 1 goal(s) missed: run / cp -r", and the status is 2. With a ratio of 1.10 and the other five goals reached, the strict run prints nothing more and returns 0.

I want the judgement and the record to come from one call, so that the printed word and the exit status cannot disagree. A small class, `TObjectifs`, does this: `Juger` takes the goal's name and the result of the comparison, notes the name when the goal is missed, and returns the word to print. The alternative is to repeat the six comparisons at the end of `main`. That would put each limit in two places, and three of the ratios are computed inside the block for the card, so they would have to be moved out of it as well.

The comparisons themselves stay exactly as they are, including their bounds. The ratios and the journal's percentage use `<=`, while the preview uses a strict `<` against 2000000000 ns. A preview of exactly 2000000000 ns is therefore missed, both in the printed word and in the status. A ratio of 1.304 is also missed although it prints as 1.30, because the test is made on the unrounded value. That is already how the word is chosen, and the status should follow the word.

The option has to be something the user asks for. These figures depend on the disk and on the load of the machine, so a missed goal is not always a fault in the program. Whoever runs the benchmark by hand to read the numbers, or already relies on status 0 for a completed run, should see no difference. Without `--strict`, the missed names are still collected, but nothing is done with them.

For the status I choose 2. The check just before the preview line returns 1 when the preview has no root, so 1 already says that the measurement cannot be trusted. A missed goal is a different outcome: the measurement is sound and the figure is too high. A script can then tell a broken run from a slow one. A failure that returns 1 early also wins over any goal missed before it, which is right, since the set of figures is incomplete at that point.

The arguments need some care. The usage comment gives them by position: files, folders, bytes per file and so on, so the code that reads them probably indexes `argv` directly. If `--strict` stayed in `argv`, it would occupy one of those positions, and `bench_traitement --strict 200` would take the option for the number of files. `RetirerOption` therefore compacts `argv` and lowers `argc`, so 200 becomes the first argument again. Accepting the option only at the end would avoid this, but then the user would have to give all six numbers before it.

This removal happens before the `QApplication` is constructed. Qt keeps a reference to `argc` and uses the array, so it is simpler to hand it the final arguments than to change them afterwards. The program name at index 0 is always kept, and the array stays terminated by a null pointer at its new length. Giving `--strict` twice is harmless, because each occurrence is dropped. For the comparison I use `qstrcmp`, which comes with `QByteArray`, so no further header is needed.

The names of the goals have to be distinguishable, since the ratio to `cp -r` is judged three times: once on the main tree, and twice on the card with the disk idle and then busy. The two card goals say so in their names. Names are joined with a semicolon and come in the order in which the figures are printed, so a reader can go from the stderr line to the report. The usage comment must also describe the option and its status, since that comment is where the arguments are explained.

Real timings cannot be pinned down in a stable test, but the behaviour around them can be checked. A small run without the option should end with 0 even when its report contains "NOT met". The same run with `--strict` should end with 2 exactly when "NOT met" appears in its report, and with 0 otherwise. Putting the option before, between or after the numbers should give the same tree line at the top of the report.

@@ -5,7 +5,10 @@
 // journal at most 3 % of the run; the preview built in under 2 s; the verified run within
 // 1.15 x its floor (read, write, fdatasync, drop the cache, read back, without hashing).
 //   bench_traitement [files, 5000] [folders, 50] [bytes per file, 65536] [preview entries, 20000]
-//                    [verified files, 1000] [their bytes, 2097152]
+//                    [verified files, 1000] [their bytes, 2097152] [--strict]
+// --strict, anywhere among the arguments: a missed goal makes the exit status 2, and the
+// goals missed are named on stderr (1 stays for a benchmark that went wrong). Without it,
+// the goals are only printed as met or not.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -181,10 +184,45 @@
     std::thread m_fil;
 };
 
+// The goals, each judged as its figure is printed; the names of those missed are kept for
+// the exit status that --strict asks for.
+class TObjectifs {
+public:
+    // The word to print beside the figure of the goal `nom`.
+    const char *Juger(const char *nom, bool atteint)
+    {
+        if (!atteint)
+            m_manques.append(QString::fromLatin1(nom));
+        return atteint ? "met" : "NOT met";
+    }
+    // The goals missed so far, in the order judged.
+    const QStringList &Manques() const { return m_manques; }
+
+private:
+    QStringList m_manques;
+};
+
+// Takes `option` out of the arguments wherever it stands, so that the others are still
+// read by their place. True when it was there.
+bool RetirerOption(int &argc, char *argv[], const char *option)
+{
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[gardes++] = argv[i];
+    }
+    const bool trouvee = gardes < argc;
+    argc = gardes;
+    argv[argc] = nullptr;
+    return trouvee;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool strict = RetirerOption(argc, argv, "--strict");
+    TObjectifs objectifs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -294,7 +332,7 @@
                 meilleurDates / 1e6, dossiersDates);
     const double rapport = double(meilleurRun) / double(meilleurCp);
     std::printf("run / cp -r                        : %8.2f  (goal: at most 1.30, %s)\n", rapport,
-                rapport <= 1.3 ? "met" : "NOT met");
+                objectifs.Juger("run / cp -r", rapport <= 1.3));
     std::printf("CopierFichier x %d without fsync  : %8.1f ms\n", nbSync, sansSync / 1e6);
     std::printf("CopierFichier x %d with fsync     : %8.1f ms\n", nbSync, avecSync / 1e6);
 
@@ -360,7 +398,7 @@
     std::printf("journal entries alone, %d images : %8.1f ms (%.2f us each, %.2f %% of the fastest run; "
                 "goal: at most 3 %%, %s)\n",
                 int(images.size()), journalSeul / 1e6, journalSeul / 1e3 / double(std::max<qsizetype>(1, images.size())),
-                coutSeul, coutSeul <= 3.0 ? "met" : "NOT met");
+                coutSeul, objectifs.Juger("undo journal", coutSeul <= 3.0));
 
     // Verified copies of a card of large images, in one run on one tree: the floor, the
     // verified run, the run without verification and cp -r, the disk idle, then busy.
@@ -437,13 +475,16 @@
                     nbVerifies, tailleVerifies, kPassagesCarte);
         std::printf("floor (read, write, fdatasync, drop, read back): %8.1f ms\n", plancher / 1e6);
         std::printf("verified run                                  : %8.1f ms  (%.2f x the floor; goal: at most 1.15, %s)\n",
-                    verifie / 1e6, rapportVerifie, rapportVerifie <= 1.15 ? "met" : "NOT met");
+                    verifie / 1e6, rapportVerifie,
+                    objectifs.Juger("verified run / floor", rapportVerifie <= 1.15));
         std::printf("fingerprints alone (XXH3-128, twice each byte): %8.1f ms  (%.1f %% of the verified run)\n",
                     hachage / 1e6, 100.0 * double(hachage) / double(verifie));
         std::printf("run without verification, disk idle           : %8.1f ms  (%.2f x cp -r %.1f ms; goal: at most 1.30, %s)\n",
-                    nonVerifie / 1e6, rapportIdle, cp / 1e6, rapportIdle <= 1.3 ? "met" : "NOT met");
+                    nonVerifie / 1e6, rapportIdle, cp / 1e6,
+                    objectifs.Juger("card run / cp -r (disk idle)", rapportIdle <= 1.3));
         std::printf("run without verification, disk busy           : %8.1f ms  (%.2f x cp -r %.1f ms; goal: at most 1.30, %s)\n",
-                    nonVerifieOccupe / 1e6, rapportOccupe, cpOccupe / 1e6, rapportOccupe <= 1.3 ? "met" : "NOT met");
+                    nonVerifieOccupe / 1e6, rapportOccupe, cpOccupe / 1e6,
+                    objectifs.Juger("card run / cp -r (disk busy)", rapportOccupe <= 1.3));
         QDir(carte).removeRecursively();
     }
 
@@ -465,6 +506,11 @@
         return 1;
     }
     std::printf("preview of %d images (create, fill, show, close): %8.1f ms  (goal: under 2000 ms, %s)\n",
-                nbApercu, meilleurApercu / 1e6, meilleurApercu < 2000000000LL ? "met" : "NOT met");
+                nbApercu, meilleurApercu / 1e6, objectifs.Juger("preview", meilleurApercu < 2000000000LL));
+    if (strict && !objectifs.Manques().isEmpty()) {
+        std::fprintf(stderr, "bench_traitement: %d goal(s) missed: %s\n", int(objectifs.Manques().size()),
+                     qPrintable(objectifs.Manques().join(u"; "_s)));
+        return 2;
+    }
     return 0;
 }
